The shutdown history is shown as a list and also written to an export file, but these tests only check the list's side. A change to the layout of an exported line would go unnoticed here, although files from different panels have to compare. Please cover the exported line: its four fields and their semicolons, the closing line feed, empty warning text or node name, and the date and time wording under the environment's locale. Also check that a record reads the same in the export as in its list row. The existing checks should keep their meaning.

The last test builds two records, passes them to BuildHistoryRows and compares the rows, newest first. That pins what the screen shows. The same records also go to a file through FormatExportLine, which warnings/history_rows.h declares next to BuildHistoryRows, with its format stated as text, node, date and time, each followed by a semicolon, and then a line feed. This file has no check on that format. Another test file may touch the export, and that still has to be checked, but the texts themselves belong with the tests here.

The gap matters because an exported line is easy to break without any visible effect on the list. If someone drops the semicolon after the time, or turns the line feed into a carriage return and line feed, BuildHistoryRows returns the same rows and its test stays green. The header says that exported files must compare across panels, so a change of one character in the line is already a regression.

I want literal expected strings for the basic layout. The record of 6 December 2026 at 1:05 currently yields only the row with "Dec 06, 2026" and "1:05 AM". With the new test it must also yield "0205 - BURNER #1;FAN/HEATER #1;Dec 06, 2026;1:05 AM;" and a line feed. A literal shows the order of the fields, the trailing semicolon and the terminator at a glance, and it does not depend on any other function being right.

The second record has an empty warning text and an empty node name, which is the case where a formatter is most likely to skip a field. Its row keeps two empty cells today. Its exported line must be ";;Dec 07, 2026;1:45 PM;" and a line feed, so that both leading semicolons survive and the date stays in the third field. A formatter that left out empty fields would pass the row test and fail this one.

Both tests need the same two records, so I move them from the body of the row test into a small helper, TwoShutdowns, in the anonymous namespace. The row test then takes its by_time vector from the helper and keeps its expected rows as they are. Copying the two records into the export test would also work, but the two expectations are easier to compare when they clearly start from the same input.

A second export test ties the two outputs together. It builds a row with MakeHistoryRow, joins the row's four texts with semicolons and expects FormatExportLine to return the same string. I considered using this comparison alone, but it would accept a wrong date that both functions share, so the literal strings have to stay. In return, the comparison catches the case where one side changes its wording and the other does not, and it costs one short loop.

The records in that loop are chosen for their times and for texts that are only partly empty. The first lies one millisecond before midnight at the end of 29 February 2024, so a side that rounded up would move to 1 March. The others are at midnight with no node name and at noon with no warning text. These two times are where a 12-hour clock usually goes wrong, and the two records also cover one empty text at a time, whereas the helper's second record has both empty.

The locale needs a check of its own. The date and time test already switches the process to the environment's locale, so I put one export check at its end, after the loop over times. It uses 6 March 2026 at 0:09:59 and expects "Mar 06, 2026" and "12:09 AM", with the node field empty. March is a useful month because its abbreviation differs in several languages. If the environment's locale is plain C, the check proves little about other locales, but it still pins the text.

I leave out a warning text that itself contains a semicolon. The header's description does not say whether such a character is escaped, and a test should not settle that by accident. Beyond the tests, the file needs the string header, because the new expectation joins std::string values, and the opening comment should say that the file now also covers how dates and times are exported. The program itself needs no change, since each expectation follows from the documented line format and the texts already expected for rows.

@@ -1,15 +1,22 @@
-// Dates and times as the history keeps and shows them.
+// Dates and times as the history keeps, shows and exports them.
 #include "warnings/history_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 #include <vector>
 
 #include "warnings/shutdown_time.h"
 
 namespace orvandry::warnings {
 namespace {
+
+// Two shutdowns, oldest first. The second has neither a warning text nor a node name.
+std::vector<ShutdownRecord> TwoShutdowns() {
+  return {{"0205 - BURNER #1", "FAN/HEATER #1", ToShutdownTime({2026, 12, 6, 1, 5, 0, 0})},
+          {"", "", ToShutdownTime({2026, 12, 7, 13, 45, 0, 0})}};
+}
 
 // Tick zero is 1601-01-01 at midnight. The samples cover the century rules: 2000 is a leap year,
 // while 1900 and 2100 are not. The round trip must also keep the milliseconds, such as 999.
@@ -57,19 +64,43 @@
                {23, 9, "11:09 PM"}};
   for (const auto& t : times)
     EXPECT_EQ(FormatHistoryTime({2026, 12, 6, t.hour, t.minute, 59, 0}), t.text);
+  // An exported line is just as independent of the locale, so files compare across panels.
+  EXPECT_EQ(FormatExportLine({"0205 - BURNER #1", "", ToShutdownTime({2026, 3, 6, 0, 9, 59, 0})}),
+            "0205 - BURNER #1;;Mar 06, 2026;12:09 AM;\n");
 }
 
 // The input is oldest first, as a ByTime read returns it; the rows come out newest first, and
 // empty texts stay empty cells.
 TEST(HistoryRows, TheLastRecordReadIsTheFirstRow) {
-  const std::vector<ShutdownRecord> by_time = {
-      {"0205 - BURNER #1", "FAN/HEATER #1", ToShutdownTime({2026, 12, 6, 1, 5, 0, 0})},
-      {"", "", ToShutdownTime({2026, 12, 7, 13, 45, 0, 0})}};
+  const std::vector<ShutdownRecord> by_time = TwoShutdowns();
   EXPECT_EQ(
       BuildHistoryRows(by_time),
       (std::vector<HistoryRow>{{"", "", "Dec 07, 2026", "1:45 PM"},
                                {"0205 - BURNER #1", "FAN/HEATER #1", "Dec 06, 2026", "1:05 AM"}}));
 }
 
+// The fields are text, node, date and time. An empty text leaves its field empty but keeps the
+// semicolon, so the date is always the third field.
+TEST(HistoryExportLine, EveryFieldEndsInASemicolonAndTheLineInALineFeed) {
+  const std::vector<ShutdownRecord> by_time = TwoShutdowns();
+  EXPECT_EQ(FormatExportLine(by_time[0]),
+            "0205 - BURNER #1;FAN/HEATER #1;Dec 06, 2026;1:05 AM;\n");
+  EXPECT_EQ(FormatExportLine(by_time[1]), ";;Dec 07, 2026;1:45 PM;\n");
+}
+
+// A record reads the same in the file as in the list, also at the edges of the day and with only
+// one of its texts empty.
+TEST(HistoryExportLine, CarriesTheTextsOfTheListRow) {
+  const std::vector<ShutdownRecord> records = {
+      {"0205 - BURNER #1", "FAN/HEATER #1", ToShutdownTime({2024, 2, 29, 23, 59, 59, 999})},
+      {"0205 - BURNER #1", "", ToShutdownTime({2026, 1, 1, 0, 0, 0, 0})},
+      {"", "FAN/HEATER #1", ToShutdownTime({2026, 10, 31, 12, 0, 0, 0})}};
+  for (const ShutdownRecord& record : records) {
+    const HistoryRow row = MakeHistoryRow(record);
+    EXPECT_EQ(FormatExportLine(record),
+              row.shutdown_id + ";" + row.node_id + ";" + row.date + ";" + row.time + ";\n");
+  }
+}
+
 }  // namespace
 }  // namespace orvandry::warnings
